The four one-triangle Cholesky kernels (`nuo_lapack_cpotf2_lower`, `nuo_lapack_cpotf2_upper`, `nuo_lapack_dpotf2_lower`, `nuo_lapack_dpotf2_upper`) accept a pivot of +infinity. With an infinite diagonal element and otherwise finite data they can finish without touching `info`, although the entries beyond that pivot have been scaled to zero and the factor no longer represents the matrix.

An infinite pivot should count as a failed one: `info` gets its column, that column (row) keeps its updated, unscaled values, and later ones stay as they were. The stored diagonal should still read as infinity. Results for matrices with a finite diagonal must not change.

All four kernels hand the work to `left_looking` or `services_path` and do nothing about the diagonal themselves. The shared pivot step in `potf2_core.h` rejects a diagonal that is not greater than zero, which covers zero, negative values and NaN. Positive infinity is greater than zero, so it passes. Its square root is infinity, the reciprocal used for scaling is 0, and each finite entry beyond the pivot becomes zero.

Take `nuo_lapack_dpotf2_lower` with n = 2, a diagonal of infinity and 2, and 1 below the diagonal. Today the first pivot passes and the 1 is multiplied by 0. The second pivot is then 2 - 0 = 2, which passes too. The routine returns with `info` untouched, so a caller that set it to 0 reads success, yet the off-diagonal 1 is lost. A later solve would use this factor without any warning.

The natural home for the test is the pivot step itself, but that step is shared with other Cholesky kernels, and the change should stay within these four routines. Checking the diagonal after the factorisation is the obvious local alternative. It would set `info` correctly, but by then the failing column is already scaled and later columns are overwritten. That breaks the promise in the opening comment that a failing column keeps its updated, unscaled values and later ones are untouched.

So I make the existing test fail at the right moment. Before the factorisation starts, I look for the first diagonal element equal to +infinity and put -1 in its place. Earlier columns only subtract squares from a diagonal element, so the value that reaches the pivot test is at most -1, or NaN. The shared code then takes its normal failure exit in exactly that column, on the inline path and on the services path alike, and `info` is written as for any other bad pivot.

The placeholder must not stay in the matrix, so infinity is added to that element on return. A finite value such as -1 or -5 becomes +infinity. If the subtracted squares were themselves infinite, the element holds -infinity, and adding infinity gives NaN, which is also what infinity minus infinity gives today. NaN stays NaN. If an earlier column fails first, the element still holds -1 and gets its input value back. This is why I prefer -1 to -infinity as the placeholder: -infinity would hide the difference between these cases.

In the example above, the first pivot is now -1 and fails. `info` becomes 1, the diagonal reads infinity again, and the 1 and the 2 are as on input. With a diagonal of 4 and infinity and an off-diagonal 2, the first column gives 2 and 1 as before. The second pivot is -1 - 1 = -2, so `info` becomes 2 and the stored diagonal returns to infinity. Today that second matrix leaves `info` alone.

Only the first infinite element needs replacing, because the factorisation cannot get past it. Finite diagonals need no attention either: subtracting squares from a finite number cannot produce +infinity. For complex data I change only the real part, which is the part the pivot test reads, so the imaginary part of an element that is never reached is preserved. The position `j + j * lda` is the same for both triangles, so one helper serves all four routines.

I write the helper as a small class whose destructor restores the element, since that needs a single declaration in each kernel and leaves the choice of path by order as it is. It comes after the `n <= 0` return, so empty matrices are still never read. The cost is one pass over the diagonal, which is small beside the factorisation even at low orders. When no element is infinite nothing is written, so finite input goes through the same arithmetic as now. The opening comment should also say what counts as a failed pivot.

A test should put infinity on the diagonal at the first, a middle and the last column, for each kernel, with orders on both sides of its switch to `services_path`. It should check `info`, the infinite diagonal, the unscaled entries beyond it and the untouched later columns. One case with a negative pivot before the infinite one should confirm that `info` names the earlier column and that the infinite element comes back unchanged. A finite matrix should give identical bits to today.

@@ -20,6 +20,12 @@
 // dot product, runs the product over the entries beyond it and conjugates
 // back. Either way the failing column (row) keeps its updated, unscaled
 // values and later ones are untouched.
+//
+// A pivot fails when it is not > 0 (NaN included) or when it is +infinity: an
+// infinite pivot would scale the rest of its column (row) to zero and the
+// factor would no longer represent A.
+#include <limits>
+
 #include "blas/level1/level1.h"
 #include "lapack/cholesky/cholesky.h"
 #include "lapack/cholesky/potf2_core.h"
@@ -33,6 +39,37 @@
   nuo_l1_csscal(count, r, reinterpret_cast<nuo_complex8 *>(p), inc);
 };
 
+// Makes an infinite pivot fail. +infinity passes the "> 0" test of the shared
+// loops, so while a routine runs the first infinite diagonal element is
+// replaced by -1. The earlier columns only subtract squares from it, hence the
+// test fails in that column, with the usual info and the usual state of the
+// matrix. Adding infinity on return gives the value the element would have
+// had: +infinity, or NaN when the squares were infinite or NaN; an element
+// that was not reached gets its input value back.
+template <class T>
+class infinite_pivot_guard {
+ public:
+  infinite_pivot_guard(int64_t n, T *a, int64_t lda) {
+    for (int64_t j = 0; j < n; ++j) {
+      T *ajj = a + j + j * lda;
+      if (re(*ajj) == kInf) {
+        d_ = reinterpret_cast<real_t<T> *>(ajj);  // the real part comes first
+        *d_ = real_t<T>(-1);
+        return;
+      }
+    }
+  }
+  ~infinite_pivot_guard() {
+    if (d_ != nullptr) *d_ = *d_ + kInf;
+  }
+  infinite_pivot_guard(const infinite_pivot_guard &) = delete;
+  infinite_pivot_guard &operator=(const infinite_pivot_guard &) = delete;
+
+ private:
+  static constexpr real_t<T> kInf = std::numeric_limits<real_t<T>>::infinity();
+  real_t<T> *d_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" void nuo_lapack_cpotf2_lower(const char *, const nuo_int *n_, nuo_complex8 *a_, const nuo_int *lda_,
@@ -40,6 +77,7 @@
   const int64_t n = *n_, lda = *lda_;
   c8 *a = elems<c8>(a_);
   if (n <= 0) return;
+  const infinite_pivot_guard<c8> guard(n, a, lda);
   if (n < 20) {
     left_looking<c8, false, 2>(n, a, lda, info, scale_inline<c8>);
   } else if (n < 50) {
@@ -54,6 +92,7 @@
   const int64_t n = *n_, lda = *lda_;
   c8 *a = elems<c8>(a_);
   if (n <= 0) return;
+  const infinite_pivot_guard<c8> guard(n, a, lda);
   if (n < 50) {
     left_looking<c8, true, 4>(n, a, lda, info, csscal);
   } else {
@@ -65,6 +104,7 @@
                                         nuo_int *info, int64_t) {
   const int64_t n = *n_, lda = *lda_;
   if (n <= 0) return;
+  const infinite_pivot_guard<double> guard(n, a, lda);
   if (n < 40) {
     left_looking<double, false, 4>(n, a, lda, info, scale_inline<double>);
   } else {
@@ -76,6 +116,7 @@
                                         nuo_int *info, int64_t) {
   const int64_t n = *n_, lda = *lda_;
   if (n <= 0) return;
+  const infinite_pivot_guard<double> guard(n, a, lda);
   if (n < 50) {
     left_looking<double, true, 2>(n, a, lda, info, scale_inline<double>);
   } else {
